The error manager states several of its rules more than once. Closing a scope and adding an error each decide separately whether a record goes to the innermost open scope or gets reported. Handling a class and closing a scope each test, in opposite forms, whether a record is unhandled and of sufficient level. The class check also mixes its climb with a search of the inclusion table. A later change to one copy could easily miss the other. Please have each of these rules stated once and make the class check easier to read, with the same results for callers.

Two rules in this manager exist in two copies each. The first is where a record goes: `CloseScope` and `AddError` both end with the same four-line branch, which calls `Report` when `_scopes` is empty and otherwise pushes the record onto `_scopes.back()`. The second is whether a record still counts at a given level. `CloseScope` skips a record when `r.handled || r.level < iLevel`, while `HandleErrorClass` accepts one when `!r.handled && r.level >= iLevel`. These two conditions are exact negations of each other, but a reader has to work that out.

The second pair is the one I care about most. If somebody adjusts the level comparison in `HandleErrorClass` and forgets `CloseScope`, an error could be treated as out of reach by one and as live by the other. Nothing in the code ties the two conditions together, so I want a single predicate that both functions call. I name it `IsPending` and write it in the positive form, because that matches how `HandleErrorClass` already reads; `CloseScope` then negates it.

`IsOfClass` has a different awkwardness. Its loop compares `current` with `iClass`, then runs an inner loop over `kInclusions` with a temporary `parent`, and finally copies `parent` into `current`. The climb and the table lookup are two separate ideas inside one body. If the lookup becomes `ParentClass`, the outer loop is left with one comparison, and its header shows the whole climb.

For the destination of a record, the obvious choice would be a private member function that either stores or reports. That would need a new declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup. A helper in the anonymous namespace cannot call `Report`, since `Report` is private. I therefore let `MoveToInnermost` take the scope stack and the record, and return false when no scope is open. Each caller then only has to write that a record which could not be moved is reported.

I also consider having `CloseScope` call `AddError` for each surviving record, which would need no helper at all. However, `AddError` builds a fresh record from its arguments, so the class name and the text would be copied every time an error passes to an enclosing scope. Today `CloseScope` moves the record there, and the helper keeps that move because it takes the record by non-const reference.

That reference needs some care, because `Report` reads the record after the helper has failed. `MoveToInnermost` tests `ioScopes.empty()` before it touches the record, so a false result always leaves `ioRecord` intact. I put this in the helper's comment, since both callers rely on it. On a true result the record has been moved from, and neither caller reads it again.

A record of class `QAXLifEvalUnsetError` at level 2 shows that the results hold. When it is checked against `QAXLifEvaluationError`, the present loop finds no match on the first step, takes the parent from the table, and returns true on the second. The new loop makes the same two comparisons, with `ParentClass` supplying the parent between them. For `QAXOtherError` the first comparison fails and the table has no entry, so `current` becomes null and the result is false both before and after. The limit of 8 steps stays in the loop condition, so a cycle in the table would still end the climb.

The level rule can be checked the same way. With `iLevel` 2, an unhandled record of level 1 satisfies `r.level < iLevel` today and is skipped; under the new lines `IsPending` is false and the record is skipped as well. An unhandled record of level 2 passes both forms, so it moves to the enclosing scope, or is reported if none is open. A handled record of level 2 is skipped in both. The fuzz target handles `QAXLifEvalUnsetError` at level 2 and then closes the scope at level 2, so it depends on exactly this last case.

One detail does differ in principle. The present inner loop keeps going after a match, so if a sub-class were entered twice in `kInclusions`, the last entry would win, whereas `ParentClass` returns the first. The table has a single entry, so no result changes. A class with two direct parents would not be properly supported by either form, because the climb follows one parent at a time.

Since the helpers are internal, tests should pin the behaviour through the public functions. Useful cases are a level equal to the threshold, a level just below it, and a handled record that does not reach the enclosing scope. A record should also be followed from an inner scope through an outer one to the reported list, checking that its class, text and position arrive unchanged; that would catch a report made from a moved-from record. For `IsOfClass`, the sub-class, the exact class and an unrelated class are enough.

@@ -27,6 +27,31 @@
   const char* parentClass;
 };
 constexpr Inclusion kInclusions[] = {{"QAXLifEvalUnsetError", "QAXLifEvaluationError"}};
+
+// The class that directly includes iClass according to kInclusions, or null when iClass is not
+// a sub-class of any other.
+const char* ParentClass(const char* iClass) {
+  for (const Inclusion& inc : kInclusions)
+    if (std::strcmp(inc.subClass, iClass) == 0)
+      return inc.parentClass;
+  return nullptr;
+}
+
+// Whether the record still counts at iLevel: not yet handled, and of that level or above. Such a
+// record can be handled, and is passed on when its scope closes.
+bool IsPending(const QAXLifErrorRecord& iRecord, int iLevel) {
+  return !iRecord.handled && iRecord.level >= iLevel;
+}
+
+// Moves ioRecord to the end of the innermost scope. With no scope open, returns false and leaves
+// ioRecord as it was, for the caller to report.
+bool MoveToInnermost(std::vector<std::vector<QAXLifErrorRecord>>& ioScopes,
+                     QAXLifErrorRecord& ioRecord) {
+  if (ioScopes.empty())
+    return false;
+  ioScopes.back().push_back(std::move(ioRecord));
+  return true;
+}
 } // namespace
 
 QAXLifErrorManager* QAXLifErrorManager::Instance() {
@@ -44,15 +69,9 @@
   const char* current = iRecordClass.c_str();
   // The limit of 8 steps ends the climb even if the table held a cycle. A QAXLifEvalUnsetError
   // record matches QAXLifEvaluationError on the second step.
-  for (int guard = 0; current && guard < 8; ++guard) {
+  for (int guard = 0; current && guard < 8; ++guard, current = ParentClass(current))
     if (std::strcmp(current, iClass) == 0)
       return true;
-    const char* parent = nullptr;
-    for (const Inclusion& inc : kInclusions)
-      if (std::strcmp(inc.subClass, current) == 0)
-        parent = inc.parentClass;
-    current = parent;
-  }
   return false;
 }
 
@@ -71,12 +90,10 @@
   _looked.pop_back();
   for (QAXLifErrorRecord& r : closing) {
     // With iLevel 2, a record of level 1 is dropped here and one of level 2 is passed on.
-    if (r.handled || r.level < iLevel)
+    if (!IsPending(r, iLevel))
       continue;
-    if (_scopes.empty())
+    if (!MoveToInnermost(_scopes, r))
       Report(r);
-    else
-      _scopes.back().push_back(std::move(r));
   }
 }
 
@@ -98,7 +115,7 @@
   int count = 0;
   for (std::size_t i = from; i < records.size(); ++i) {
     QAXLifErrorRecord& r = records[i];
-    if (!r.handled && r.level >= iLevel && IsOfClass(r.errorClass, iClass)) {
+    if (IsPending(r, iLevel) && IsOfClass(r.errorClass, iClass)) {
       r.handled = true;
       ++count;
     }
@@ -116,10 +133,8 @@
   r.level = iLevel;
   r.text = iText;
   r.position = iPosition;
-  if (_scopes.empty())
+  if (!MoveToInnermost(_scopes, r))
     Report(r);
-  else
-    _scopes.back().push_back(std::move(r));
 }
 
 void QAXLifErrorManager::Report(const QAXLifErrorRecord& iRecord) {
